The hostile input tests look at the composite picture but never at a snapshot, although a snapshot copies a tile through its own path and could read past a tile or from a source frame that is already freed. We want snapshots of all four channels taken in the size-change sweep, with hostile settings and with the wild lens. The file image handed over must have the size its own header announces, and the result must say whether the picture was saved. Snapshots after the source is forgotten and freed must be covered in every mode too.

The opening comment promises that nothing may read or write outside its buffers, and it lists source sizes, size changes, settings and mouse input. After the final compose in the sweep and in the hostile settings loop, the tests call DrawSelectionBorder and CheckComposite, so they examine the picture that GetViewOutputBuffer returns. SnapshotChannel is a different way out of the view: it takes one channel's tile, turns it into a BMP file image and hands that image to a callback. None of the checks beside those composes goes through it.

That path has its own chances to go wrong. A tile whose recorded width and height disagree with its buffer would make the copy run past the end, even if the composite is sound. In passthrough, the channel shows the caller's pixels as they are, so a pointer kept after ForgetSource would be read after the frame is freed. The sweep does call ForgetSource, but it frees no card between that call and the following CheckComposite, and that check returns at once on a null buffer.

I put the work in one helper, CheckSnapshots, next to CheckComposite, because several tests need the same checks. It goes through channels 0 to 3, which are the ones SnapshotChannel is declared for. I keep to that range, since the declaration does not clearly promise an answer for other numbers, and a test should not settle that question by accident.

The callback gets a span of bytes, so I can check the image without writing a file. The channel header describes a 54-byte header followed by top-down 32-bit rows. The standard BMP layout places the width at byte 18 and the height at byte 22, and a top-down picture normally stores its height as a negative number. I therefore widen the height to 64 bits and take its absolute value before multiplying. An image shorter than 54 bytes fails the check and returns before the header is read, so the test itself never reads outside the span.

As an example, the wild lens test asserts a composite width of 960 and samples 960 x 720 pixels. Under the present lines that picture is checked only through those samples. With the helper, a snapshot of the same tile must be 54 + 960 * 720 * 4 = 2764854 bytes long, provided its header says 960 by 720. If the header gave one row more than the image holds, the expected size would grow by 3840 bytes and the comparison would fail.

The return value is worth checking as well, because SnapshotChannel promises 1 when the tile is saved and -1 otherwise. The helper records whether the callback ran, and it takes a parameter that decides the callback's answer. The result must be 1 only if a tile was offered and the callback accepted it. A channel with no tile, or a callback that returns false, must give -1. This avoids stating which channels a given mode uses, which I would otherwise have to repeat from the view's internals.

A helper that accepts channels without tiles could pass while checking nothing at all. For that reason it returns the number of tiles offered, and the wild lens test requires at least one. That expectation is safe there, since the test already reads the pixels of a single perspective view, and the picture of a single view has to come from one of the channels. In the sweep and the hostile settings loop I ignore the count, because a mode such as -1 may have no tile.

The freed source needs a test of its own, where the card lives in an inner scope and the view outlives it. For each mode from -1 to 27 I compose a 96-pixel card as the raw picture, then compose it again in the mode under test. I take snapshots while the card is alive, call ForgetSource, and let the card go out of scope. After that, both CheckComposite and CheckSnapshots run. If any channel still pointed at the card, AddressSanitizer would report the read, whereas with a living card the same mistake would go unnoticed.

I do not require that every channel is empty after ForgetSource. A perspective or panorama tile has its own pixels and may still be offered, while a passthrough tile must no longer be read from the old frame. For a raw 96-pixel picture the image is 54 + 96 * 96 * 4 = 36918 bytes while the card lives. In the same test I compare the number of tiles offered to an accepting and to a refusing callback, since a refused save should leave the tile in place for the next attempt.

The cost needs some care, because each snapshot copies a whole tile and the sweep reaches large sources. I take one round of snapshots per mode there, after the final compose, and compare only sizes instead of summing every byte. The copy itself is what the sanitizer has to watch. The opening comment gains a mention of snapshots so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // Every mode over tiny and large sources, source sizes changing under each
-// layout, hostile settings and random mouse input: nothing may read or
-// write outside its buffers (run under AddressSanitizer and UBSan).
+// layout, hostile settings, random mouse input and snapshots of the tiles:
+// nothing may read or write outside its buffers (run under AddressSanitizer
+// and UBSan).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <span>
 
 #include "dewarp/fisheye_view.h"
 #include "tests/dewarp/coordinate_card.h"
@@ -40,6 +44,35 @@
   uint64_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum += pixels[i];  // every pixel readable
   (void)sum;
+}
+
+// Takes a snapshot of every channel with a saver that answers accept, and returns how many
+// channels offered a tile.  The copy of the tile is what AddressSanitizer watches; here the file
+// image must be as long as its own header says.
+int CheckSnapshots(const FisheyeView& view, bool accept) {
+  constexpr size_t kHeaderBytes = 54;
+  int tiles = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    bool offered = false;
+    const auto save = [&](std::span<const uint8_t> bmp, const std::wstring&) {
+      offered = true;
+      EXPECT_GE(bmp.size(), kHeaderBytes);
+      if (bmp.size() < kHeaderBytes) return false;
+      int32_t width = 0, height = 0;
+      std::memcpy(&width, bmp.data() + 18, sizeof(width));
+      std::memcpy(&height, bmp.data() + 22, sizeof(height));
+      EXPECT_GT(width, 0);
+      // A top-down BMP stores its height negative; widened so the negation cannot overflow.
+      const int64_t rows = std::abs(static_cast<int64_t>(height));
+      EXPECT_EQ(static_cast<int64_t>(bmp.size()), static_cast<int64_t>(kHeaderBytes) + rows * width * 4);
+      return accept;
+    };
+    const int result = view.SnapshotChannel(channel, L"tile.bmp", save);
+    EXPECT_EQ(result, offered && accept ? 1 : -1);
+    if (offered) ++tiles;
+  }
+  return tiles;
 }
 
 // Source edge before and after the change, in pixels.
@@ -82,6 +115,7 @@
       view.ComposeFisheyeView(second.data(), c.to, c.to, 0);
       view.DrawSelectionBorder();
       CheckComposite(view);
+      CheckSnapshots(view, true);
       view.ForgetSource();
       // After ForgetSource the buffer is null and CheckComposite returns at once.
       CheckComposite(view);
@@ -120,6 +154,7 @@
       view.ComposeFisheyeView(card.data(), 96, 96, 0);
       view.DrawSelectionBorder();
       CheckComposite(view);
+      CheckSnapshots(view, true);
       // Whatever the settings, mode sizes never come out negative.
       EXPECT_GE(view.ViewModeWidth(mode), 0);
       EXPECT_GE(view.ViewModeHeight(mode), 0);
@@ -138,10 +173,34 @@
   view.SetViewMode(1);
   view.ComposeFisheyeView(card.data(), 64, 64, 0);
   ASSERT_EQ(view.GetViewOutputWidth(), 960);
+  // The single view is a channel's tile, so at least one snapshot has a picture.
+  EXPECT_GE(CheckSnapshots(view, true), 1);
   const uint32_t* pixels = view.GetViewOutputBuffer();
   // Sampling every 997th pixel across the composite: with lens terms this large no ray lands on
   // the card, so every sample is black.
   for (size_t i = 0; i < 960u * 720u; i += 997) EXPECT_EQ(pixels[i], 0u);
 }
 
+TEST(DewarpHostileInput, SnapshotsAfterTheSourceIsFreed) {
+  DewarpSettings settings;
+  for (int mode = -1; mode <= 27; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    FisheyeView view(settings);
+    {
+      const std::vector<uint32_t> card = MakeCoordinateCard(96);
+      view.SetViewMode(0);
+      view.ComposeFisheyeView(card.data(), 96, 96, 0);
+      view.SetViewMode(mode);
+      view.ComposeFisheyeView(card.data(), 96, 96, 0);
+      // A refused save leaves the tile there for the next one.
+      const int refused = CheckSnapshots(view, false);
+      EXPECT_EQ(CheckSnapshots(view, true), refused);
+      view.ForgetSource();
+    }
+    // The card is freed: a channel still pointing at it shows up under AddressSanitizer.
+    CheckComposite(view);
+    CheckSnapshots(view, true);
+  }
+}
+
 }  // namespace
